A public conference room opened from the IM services file always starts with the same attributes: it is persistent and nothing else, with no description and no subject. An administrator who wants a moderated or members-only lobby has no way to say so in the section that creates the room. Let such a section set this with "roomattrib" (moderated, membersonly, anonymous, semianonymous, nonanonymous, separated by semicolons), "roomdesc" and "roomsubject". The room should have these values from the first time it is saved. A misspelt attribute should be reported in the log. Sections without these keys must behave as before.

A section named with an "@", such as "[lobby@conference.example.org]", and of type "public" does two things today. It becomes a registry entry, and AddServiceNode calls OpenConferenceRoom with the section name and the description. That call is the single point where the settings text turns into a room, so whatever the section wants to say about the room has to arrive there.

OpenConferenceRoom fills in the JID, the name, a copy of the service, the history path with SendJoin, and one attribute, Persistent. TRoomAttrib also has Moderated, MembersOnly, Anonymous, SemiAnonymous and NonAnonymous, and TRoomData has Desc and Subject, but nothing in this function sets them. The records can already hold what an administrator would want to configure. What is missing is a way from the text to the record.

The keys are missing at the other end as well. ApplyKey is a chain of comparisons that ends with "name" and has no final else, so a line such as "roomsubject=Welcome" is silently passed over. That makes new keys an additive change: a file that does not use them reads as it does now. I give all three the prefix "room" so that they are unlikely to collide with a line somebody already has in a file, and so that they are not mistaken for properties of the service.

The first design question is where the values live between reading and opening. TServiceNode would be the obvious home, but it is declared in a shared header and describes the service, of which each room keeps a copy. The values are needed only until the room has been opened. TSection is private to this code and exists for exactly that period, so I put them there, grouped in a small TRoomSetup record. ApplyKey then has to receive the section instead of the node. A local reference named Node keeps the existing branches as they are.

The second question is how the values reach the room. AddServiceNode could take the pointer that OpenConferenceRoom returns, set the fields on it and call SaveRooms(true) again. However, OpenConferenceRoom saves before it returns, so the rooms file would first be written with an unmoderated lobby and then written a second time. If the second write failed, the file would keep the wrong attributes. I prefer to have the room complete before it enters the collection and is saved once.

So the body of OpenConferenceRoom becomes an internal OpenRoom with a third parameter, placed above AddServiceNode, which needs it. The public OpenConferenceRoom keeps its signature and passes an empty TRoomSetup. With that argument the attributes are all false before Persistent is set, and Desc and Subject are empty strings, which are the same values a new TRoomObject starts with. An outside caller therefore gets the same room as today.

Persistent needs care because it is part of TRoomAttrib too. OpenRoom first copies the attributes from the setup and then sets Persistent from the type of the service it found, in that order. The section cannot switch persistence on or off through the new key, and "persistent" is not among the accepted words. The type line remains the only thing that decides it.

The attribute words are kept as raw text in the section and interpreted only when the room is about to be opened. Several "roomattrib" lines add up, in the same way as "ns" lines do. Interpreting them late has a practical benefit: a read with Skip set opens no rooms, so it does not report misspelt words either. GetEmailServiceName is used by the mail conversion code, and it should not fill the log with remarks about rooms.

Case and blanks around a word should not matter, so each item is trimmed and lower-cased before it is compared. Moderated and MembersOnly are independent flags. The three anonymity words contradict one another, so each of them sets all three flags, and the last one named counts. Otherwise a room could be marked both anonymous and non-anonymous, and the code that reads the flags would have to choose.

A misspelt word deserves a message, because its effect is a room that is more open than the administrator intended. The message uses WriteLogFmt with ltError and kLogSystemSource, which is how a refused privacy file is reported for a service. It names the section and the word as written, without surrounding blanks. The other words of the section still apply, and the room is still opened, since refusing it would be a harsh answer to a typing error.

Take a section "[lobby@conference.example.org]" with "type=public", "category=conference", "roomattrib=Moderated; membersonly" and "roomsubject=Welcome". At present the last two lines do nothing: the room has Persistent true, Moderated false, MembersOnly false and an empty Subject. With the new code the collected text is "Moderated; membersonly;", which gives Moderated true and MembersOnly true, while Subject is "Welcome" and Persistent is still true. If the section instead has "roomattrib=anonymous" followed by "roomattrib=semianonymous;moderatd", SemiAnonymous is the only flag from the words that ends up true, and the log names "moderatd".

The section is reset as soon as AddServiceNode has taken its contents, so the room values have to be moved out before that reset, next to the node. The reset then clears them together with everything else, and a subject does not leak into the next stored section. Where two headings follow each other without an empty line, the room values carry over exactly as the service values do. I keep that rule uniform and do not make an exception for the new keys.

I leave a room password out. It is a value and not a flag, and it would place a credential in a settings file that so far describes services. Opening a room also still adds it without looking for one with the same JID, as it does now. How rooms restored from the saved file and rooms opened from a section meet is decided elsewhere and still has to be checked, as does who counts as a member or moderator of a room opened this way. RoomObject export probably writes these fields already, because they belong to the same record, but a test should confirm it.

Tests should start the IM service holder, load a file with rooms enabled and inspect the single room in Rooms(). They should pin down the two examples above, a section without any of the new keys that gives only Persistent, and a second section after an empty line that does not inherit the first one's subject. One more case should call OpenConferenceRoom directly for a conference service and find the five optional flags false. Reading the saved rooms file back would show that the values are there after the one save.

@@ -2,7 +2,8 @@
  * Reads the IM services from their settings text into the service registry, and opens the
  * conference rooms and loads the module libraries those services name. LoadIMServices clears the
  * registry and parses the text; a finished section becomes a registry entry first, and the room
- * and module steps then work from that entry. Lookups return an index into the registry, which
+ * and module steps then work from that entry; the room also takes the "room..." values of its
+ * section, which the entry does not hold. Lookups return an index into the registry, which
  * holds good while the registry lock is held, since a reload clears the list. The lock is taken
  * again by functions called under it, so it has to be re-entrant. The e-mail service name has its
  * own mutex.
@@ -36,6 +37,15 @@
 constexpr const char* kEmailFillLockTag = "IMRoomUnit_1915";
 constexpr const char* kServiceFindLockTag = "IMRoomUnit_Find";
 constexpr const char* kAccessRefusedText = "IM service %s: privacy file %s refused, it must lie in the configuration folder";
+constexpr const char* kRoomWordText = "IM service %s: room attribute %s is not known";
+
+// What a section says about the room it opens. Attrib.Persistent is not
+// read from here: the type of the service decides it.
+struct TRoomSetup {
+  TRoomAttrib Attrib;
+  std::string Desc;
+  std::string Subject;
+};
 
 // The values of the section being read; they carry over into the next
 // section when no empty line stored this one.
@@ -44,9 +54,14 @@
   // values in place.
   bool Named = false;
   TServiceNode Node;
+  TRoomSetup Room;
+  // The "roomattrib" values, each followed by ";". They are worked out into Room.Attrib only when
+  // the room is opened, so a read without rooms reports no unknown word.
+  std::string RoomWords;
 };
 
-void ApplyKey(TServiceNode& Node, const std::string& Key, const std::string& Value) {
+void ApplyKey(TSection& Section, const std::string& Key, const std::string& Value) {
+  TServiceNode& Node = Section.Node;
   if (Key == "type") {
     Node.FType = LowerCaseAscii(Value);
     // A private service is also private for browsing, unless a "browse" line further down sets
@@ -81,6 +96,13 @@
     Node.NSString += Value + ";";
   } else if (Key == "name") {
     Node.Description = Value;
+  } else if (Key == "roomattrib") {
+    // Several lines add up, as with "ns".
+    Section.RoomWords += Value + ";";
+  } else if (Key == "roomdesc") {
+    Section.Room.Desc = Value;
+  } else if (Key == "roomsubject") {
+    Section.Room.Subject = Value;
   }
 }
 
@@ -99,106 +121,33 @@
   if (!shortRead) ParsePrivacyList(Node.Privacy, text);
 }
 
-void AddServiceNode(TServiceNodes& Nodes, TSection& Section, bool Skip) {
-  if (!Section.Named) return;
-  TServiceNode node = std::move(Section.Node);
-  Section = TSection();
-  std::string joined = node.NSString;
-  if (!joined.empty() && joined.back() == ';') joined.pop_back();
-  node.NSString = joined;
-  for (const std::string& item : SplitText(joined, ';'))
-    if (!item.empty()) node.NS.push_back(item);
-  if (!node.Access.empty()) LoadServicePrivacy(node);
-  const std::string sectionName = node.Name;
-  // The entry goes in before the room is opened, because OpenConferenceRoom looks its service up
-  // in the registry.
-  Nodes.push_back(std::move(node));
-  if (sectionName.find('@') != std::string::npos) {
-    std::string alias, domain;
-    SplitMailboxDomain(sectionName, alias, domain, true);
-    Nodes.back().Alias = alias;
-    Nodes.back().Name = LowerCaseAscii(domain);
-    if (!Skip && Nodes.back().FType == kServiceTypePublic)
-      OpenConferenceRoom(sectionName, Nodes.back().Description);
-  }
-  if (!Skip && !Nodes.back().Module.empty()) {
-    // LoadIMModule works from a copy, so the strings it was given do not hang on the registry
-    // entry while the library starts. A service with neither category nor namespace has its module
-    // listed as active too.
-    const TServiceNode copy = Nodes.back();
-    LoadIMModule(sectionName, copy.Module, copy.Params, copy.Description,
-                 copy.Category.empty() && copy.NSString.empty());
-  }
-}
-
-void ReadServices(TServiceNodes& Nodes, const std::string& Text, bool Skip) {
-  TSection section;
-  std::istringstream lines(Text);
-  std::string raw;
-  while (std::getline(lines, raw)) {
-    std::string line = Trim(raw);
-    if (line.empty()) {
-      AddServiceNode(Nodes, section, Skip);
-      continue;
-    }
-    // A line that held only a comment does not end the section.
-    line = Trim(StripComments(line, 0));
-    if (line.empty()) continue;
-    if (line.front() == '[') {
-      const size_t close = line.find(']', 1);
-      section.Node.Name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-      section.Named = true;
-      continue;
-    }
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string value = Trim(line.substr(equals + 1));
-    // An empty value is passed over, so "browse=" does not wipe what an earlier line set.
-    if (value.empty()) continue;
-    ApplyKey(section.Node, LowerCaseAscii(line.substr(0, equals)), value);
-  }
-  AddServiceNode(Nodes, section, Skip);
-}
-
-// The e-mail service name once found where the record names none: kept in
-// the process, since the record changes only through the settings save.
-constinit std::mutex gEmailNameLock;
-constinit std::string* gEmailName = nullptr;
-
-}  // namespace
-
-void LoadIMServices(const std::string& FileName, bool SkipModulesAndRooms) {
-  const std::string file = FileName.empty() ? ConfigPath() + kIMServicesFile : FileName;
-  TThreadLockGuard lock(kIMRegistryLock, kServicesReadLockTag);
-  TServiceNodes* nodes = ServiceNodes();
-  if (!nodes) return;
-  nodes->clear();
-  try {
-    bool shortRead = false;
-    const std::string text = LoadFileToString(file, false, true, true, &shortRead);
-    if (shortRead) return;
-    ReadServices(*nodes, text, SkipModulesAndRooms);
-  } catch (const std::exception&) {
-  }
-}
-
-int32_t FindServiceNode(const std::string& Name, const std::string& Category, const std::string& Alias) {
-  try {
-    TThreadLockGuard lock(kIMRegistryLock, kServiceFindLockTag);
-    const TServiceNodes* nodes = ServiceNodes();
-    if (Name.empty() || !nodes) return -1;
-    for (size_t i = 0; i < nodes->size(); ++i) {
-      const TServiceNode& node = (*nodes)[i];
-      if (!SameTextAscii(node.Name, Name)) continue;
-      if (!Category.empty() && node.Category != Category) continue;
-      if (Alias.empty() || node.Alias.empty() || SameTextAscii(node.Alias, Alias)) return static_cast<int32_t>(i);
-    }
-  } catch (const std::exception&) {
-  }
-  return -1;
-}
-
-TRoomObject* OpenConferenceRoom(const std::string& RoomJID, const std::string& RoomName) {
+// The attributes named by the words, in any case and separated by ";". An
+// unknown word is logged and passed over; the others still count.
+TRoomAttrib ParseRoomAttrib(const std::string& Words, const std::string& SectionName) {
+  TRoomAttrib attrib;
+  for (const std::string& item : SplitText(Words, ';')) {
+    const std::string written = Trim(item);
+    if (written.empty()) continue;
+    const std::string word = LowerCaseAscii(written);
+    if (word == "moderated") {
+      attrib.Moderated = true;
+    } else if (word == "membersonly") {
+      attrib.MembersOnly = true;
+    } else if (word == "anonymous" || word == "semianonymous" || word == "nonanonymous") {
+      // These exclude each other, so the last one named wins.
+      attrib.Anonymous = word == "anonymous";
+      attrib.SemiAnonymous = word == "semianonymous";
+      attrib.NonAnonymous = word == "nonanonymous";
+    } else {
+      WriteLogFmt(ltError, kLogSystemSource, kRoomWordText, {SectionName, written}, 1, 0);
+    }
+  }
+  return attrib;
+}
+
+// OpenConferenceRoom with the settings of the room's section. They are in
+// place before the room is added, so the one save already holds them.
+TRoomObject* OpenRoom(const std::string& RoomJID, const std::string& RoomName, const TRoomSetup& Setup) {
   const std::string bare = BareJID(RoomJID);
   std::string local, domain;
   SplitMailboxDomain(bare, local, domain, true);
@@ -212,6 +161,8 @@
   auto room = std::make_unique<TRoomObject>();
   room->Data.JID = bare;
   room->Data.Name = RoomName.empty() ? bare : RoomName;
+  room->Data.Desc = Setup.Desc;
+  room->Data.Subject = Setup.Subject;
   room->Data.ServiceNode = node;
   // There is no break, so the last matching entry wins: "*" followed by "lobby" gives the lobby
   // its own path, the reverse order gives it the one of "*".
@@ -220,11 +171,120 @@
       room->Data.History = entry.Path;
       room->Data.SendJoin = entry.SendJoin;
     }
+  room->Data.Attrib = Setup.Attrib;
   room->Data.Attrib.Persistent = node.FType == kServiceTypePublic;
   TRoomObject* opened = room.get();
   rooms->Add(room.release());
   SaveRooms(true);
   return opened;
+}
+
+void AddServiceNode(TServiceNodes& Nodes, TSection& Section, bool Skip) {
+  if (!Section.Named) return;
+  TServiceNode node = std::move(Section.Node);
+  TRoomSetup setup = std::move(Section.Room);
+  const std::string roomWords = Section.RoomWords;
+  Section = TSection();
+  std::string joined = node.NSString;
+  if (!joined.empty() && joined.back() == ';') joined.pop_back();
+  node.NSString = joined;
+  for (const std::string& item : SplitText(joined, ';'))
+    if (!item.empty()) node.NS.push_back(item);
+  if (!node.Access.empty()) LoadServicePrivacy(node);
+  const std::string sectionName = node.Name;
+  // The entry goes in before the room is opened, because OpenRoom looks its service up in the
+  // registry.
+  Nodes.push_back(std::move(node));
+  if (sectionName.find('@') != std::string::npos) {
+    std::string alias, domain;
+    SplitMailboxDomain(sectionName, alias, domain, true);
+    Nodes.back().Alias = alias;
+    Nodes.back().Name = LowerCaseAscii(domain);
+    if (!Skip && Nodes.back().FType == kServiceTypePublic) {
+      setup.Attrib = ParseRoomAttrib(roomWords, sectionName);
+      OpenRoom(sectionName, Nodes.back().Description, setup);
+    }
+  }
+  if (!Skip && !Nodes.back().Module.empty()) {
+    // LoadIMModule works from a copy, so the strings it was given do not hang on the registry
+    // entry while the library starts. A service with neither category nor namespace has its module
+    // listed as active too.
+    const TServiceNode copy = Nodes.back();
+    LoadIMModule(sectionName, copy.Module, copy.Params, copy.Description,
+                 copy.Category.empty() && copy.NSString.empty());
+  }
+}
+
+void ReadServices(TServiceNodes& Nodes, const std::string& Text, bool Skip) {
+  TSection section;
+  std::istringstream lines(Text);
+  std::string raw;
+  while (std::getline(lines, raw)) {
+    std::string line = Trim(raw);
+    if (line.empty()) {
+      AddServiceNode(Nodes, section, Skip);
+      continue;
+    }
+    // A line that held only a comment does not end the section.
+    line = Trim(StripComments(line, 0));
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      const size_t close = line.find(']', 1);
+      section.Node.Name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+      section.Named = true;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string value = Trim(line.substr(equals + 1));
+    // An empty value is passed over, so "browse=" does not wipe what an earlier line set.
+    if (value.empty()) continue;
+    ApplyKey(section, LowerCaseAscii(line.substr(0, equals)), value);
+  }
+  AddServiceNode(Nodes, section, Skip);
+}
+
+// The e-mail service name once found where the record names none: kept in
+// the process, since the record changes only through the settings save.
+constinit std::mutex gEmailNameLock;
+constinit std::string* gEmailName = nullptr;
+
+}  // namespace
+
+void LoadIMServices(const std::string& FileName, bool SkipModulesAndRooms) {
+  const std::string file = FileName.empty() ? ConfigPath() + kIMServicesFile : FileName;
+  TThreadLockGuard lock(kIMRegistryLock, kServicesReadLockTag);
+  TServiceNodes* nodes = ServiceNodes();
+  if (!nodes) return;
+  nodes->clear();
+  try {
+    bool shortRead = false;
+    const std::string text = LoadFileToString(file, false, true, true, &shortRead);
+    if (shortRead) return;
+    ReadServices(*nodes, text, SkipModulesAndRooms);
+  } catch (const std::exception&) {
+  }
+}
+
+int32_t FindServiceNode(const std::string& Name, const std::string& Category, const std::string& Alias) {
+  try {
+    TThreadLockGuard lock(kIMRegistryLock, kServiceFindLockTag);
+    const TServiceNodes* nodes = ServiceNodes();
+    if (Name.empty() || !nodes) return -1;
+    for (size_t i = 0; i < nodes->size(); ++i) {
+      const TServiceNode& node = (*nodes)[i];
+      if (!SameTextAscii(node.Name, Name)) continue;
+      if (!Category.empty() && node.Category != Category) continue;
+      if (Alias.empty() || node.Alias.empty() || SameTextAscii(node.Alias, Alias)) return static_cast<int32_t>(i);
+    }
+  } catch (const std::exception&) {
+  }
+  return -1;
+}
+
+TRoomObject* OpenConferenceRoom(const std::string& RoomJID, const std::string& RoomName) {
+  // A room opened by its name has no section to take settings from.
+  return OpenRoom(RoomJID, RoomName, TRoomSetup());
 }
 
 bool SaveRooms(bool Held) {
